Before timing, the face-split benchmark calls an answer right when the number of pieces and their areas match the closed forms. Areas do not say where a cut runs: a unit square halved along y = 0.5 instead of x = 0.5 passes. Please have the agreement step also check, for every row and for both our side and the peer's, that each piece is bounded by the requested curve over its full length. A piece that fails this should make the answer WRONG, and the agreement printout should show the expected and measured lengths. The timed work must stay as it is.

The agreement step decides whether a timing means anything, so I start with what it measures. In measuring mode, `run_ours` and `run_peer` reduce each resulting face to one number, `face_area`, and `judge_areas` compares the list of those numbers with `truth`. The loops that produced the area are sampled points in 3-D, and they are thrown away once the area is known. Everything they say about position is lost there.

That loss matters for these rows. The first row expects 0.5 and 0.5 from the plane square cut at x = 0.5. A splitter that swapped the parameters and cut along y = 0.5 would return two pieces of area 0.5, and the present verdict is "right". The circle row has the same weakness: a disc of radius 0.25 centred at (0.4, 0.5) still has area pi/16 and leaves 1 - pi/16.

The area tolerance also hides small displacements. On the cylinder the face's area is 4 pi, so an error of up to about 1.26e-3 is accepted. A cut at z = 0.7001 instead of 0.7 changes each band by 2 pi times 1e-4, about 6.3e-4, and passes. Yet the cut is then a hundred times further from the curve than the 1e-6 that `run_ours` passes to `kv_face_split` as `kTol`.

What I want to know for each piece is whether its boundary contains the cutting curve, all of it and once. The sampled loops can answer that directly. For each pair of neighbouring points, I add the chord's length when both points lie on the curve. The sum for a correct piece is the curve's own length, apart from the small difference between chords and arc. A cut in the wrong place gives a sum near 0, a partial one gives too little, and a slit that runs along the curve and back gives twice the length.

This needs a closed form of each cutting curve that belongs to neither side, in the same spirit as `truth`. I put a length and a distance function into a small `Cut` record and give every `Row` one. The line has length 1, the circle 2 pi times 0.25, and the two cylinder rows share one circle of length 2 pi, because direction does not change the point set. The height field's curve takes its length from `height_iso_length`, which the shared bench header already provides.

The distance functions are simple because the curves are. The line takes x - 0.5 and z, and the circles take the radial error together with the height error. For the curve on the height field I use x - c together with z - height(c, y). That is the distance to the curve's point at the same y, so it can only overestimate the true distance. A sample accepted by it really is close to the curve.

I considered comparing the pieces' edges with the curve one by one. That would require deciding which edge is the cut on each side, and the two sides may well divide it differently, for example where it crosses the cylinder's seam. Working on the loops' points avoids the question and gives both sides the same measure. I also considered checking that every loop point lies either on the cut or on the old boundary, but the kernel's cylinder seam has no fixed position in the benchmark's terms, so that boundary has no closed form here.

Two tolerances have to be chosen. A point counts as on the curve within 1e-5, ten times `kTol`, which leaves room for a cut accurate to the requested tolerance. The loops carry 1000 samples per edge, and the shortest straight edge that meets a cut is 0.4 long, so its samples are 4e-4 apart. The first sample away from the cut is therefore well outside 1e-5, and no boundary chord is added by accident.

The length may differ from the closed form by 1e-4 of itself. For a circle sampled as one edge of about 1000 steps, the chords fall short by only a few parts in a million, so the limit is generous to sampling. One missing step out of 1000 would exceed it. This is why the pairing has to wrap from the last point of a loop to the first, and why I walk the whole loop and not each edge separately: the samples of an edge stop one step before its end, and the chord to the next edge closes that gap.

With the present lines, the square wrongly cut at y = 0.5 yields areas 0.5 and 0.5 and prints "right". With the new lines, samples on such a piece may touch x = 0.5 singly, but no two neighbours do, so both lengths are 0. The worst error is 1, far above 1e-4, and the line prints WRONG. The correct cut at x = 0.5 gives 1.000000 for both pieces and stays "right". The cylinder cut at z = 0.7001 has every sample 1e-4 off the curve, so its lengths are 0 against 6.283185 and it becomes WRONG as well.

`judge_areas` stays the first half of the verdict, with its tolerance and text untouched. The new judgement calls it, appends the measured lengths and their worst error to `what`, and can only turn a right answer into a wrong one. When there are no pieces it returns the area verdict as it is, because "no pieces" already says everything. A wrong count is still wrong whatever the lengths are, and the lengths printed beside it help to see what happened.

The consequences for the output are deliberate. The verdict feeds `wrong_ours` and `wrong_peer`, so whatever reads those results later counts a misplaced cut as a wrong answer. The truth line gains the expected length and each side's line gains the measured ones. The introduction to the agreement block and the comment at the top of the program have to describe the second criterion too, otherwise they would claim that areas alone decide.

Timing must not move. On our side all the new work sits inside the `if (measure)` block, and on the peer's side it comes after the early return for `!measure`. The timed closures that split pass `false`, so they perform the same split, copy and free as before. Evaluating the distance function up to twice per sample is harmless in an untimed step that runs once per row and side.

A test of this judgement should pin down three cases on the square: pieces divided at x = 0.5 are accepted, pieces divided at y = 0.5 are rejected despite equal areas, and a piece whose loop runs along the line twice is rejected. A cylinder band shifted by 1e-4 is a useful fourth, because the area tolerance lets it through. I expect correct splits from both sides to keep their "right", since 1e-5 is looser than the requested tolerance, but the first run still has to confirm that for each row.

@@ -14,7 +14,11 @@
 // geometry (face_split_cases.h): the number of pieces and their areas
 // against the closed forms (1/2 and 1/2; pi/16 and 1 - pi/16; the height
 // field's quadrature left and right of x = 0.4; the bands 0.7 x 2 pi and
-// 1.3 x 2 pi), wrong beyond 1e-4 of the face's area.
+// 1.3 x 2 pi), wrong beyond 1e-4 of the face's area.  Areas do not say
+// where a cut runs (the square halved along y = 0.5 has the same ones), so
+// each piece must also be bounded by the whole cutting curve, once: the
+// length of its loops lying on the curve (within 1e-5) against the curve's
+// own length, wrong beyond 1e-4 of that length.
 //
 // Then, pinned to one core, each row is timed round after round, our side
 // and the peer's alternately (a round is a batch of about 0.5 ms); medians
@@ -38,10 +42,71 @@
 
 using namespace fsb;
 
+// A point is on the cutting curve within kOnCut: ten times the split's
+// tolerance, and far below the step between a loop's samples, so that the
+// boundary's samples beside the cut do not count.
+constexpr double kOnCut = 1e-5;
+constexpr double kCutRel = 1e-4;  // of the curve's length
+
+// The cutting curve in closed form: its length, and the distance of a point
+// from it (or an upper bound of that distance).
+struct Cut {
+    double length;
+    std::function<double(const Pt&)> off;
+};
+
+// One piece of a split face as measured: its area and the length of its
+// loops that lies on the cutting curve.
+struct Piece {
+    double area, on_cut;
+};
+
+// The sum of the loops' chords with both ends on the cutting curve.
+double length_on_cut(const Cut& cut, const std::vector<Loop>& loops)
+{
+    double s = 0;
+    for (const Loop& l : loops) {
+        const size_t n = l.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Pt &a = l[i], &b = l[(i + 1) % n];
+            if (cut.off(a) < kOnCut && cut.off(b) < kOnCut) s += polyline_length({a, b});
+        }
+    }
+    return s;
+}
+
+Piece measure_piece(Kind k, const Cut& cut, const std::vector<Loop>& loops)
+{
+    return {face_area(k, loops), length_on_cut(cut, loops)};
+}
+
+// The pieces against the truth: judge_areas, and every piece bounded by the
+// whole cutting curve once.
+Verdict judge_pieces(const std::vector<Piece>& pieces, const std::vector<double>& truth, const Cut& cut)
+{
+    std::vector<double> areas;
+    for (const Piece& p : pieces) areas.push_back(p.area);
+    Verdict v = judge_areas(areas, truth);
+    if (pieces.empty()) return v;
+    char b[64];
+    double worst = 0;
+    v.what += "; along the cut";
+    for (const Piece& p : pieces) {
+        std::snprintf(b, sizeof b, " %.6f", p.on_cut);
+        v.what += b;
+        worst = std::max(worst, std::fabs(p.on_cut - cut.length));
+    }
+    std::snprintf(b, sizeof b, " (worst %.1e)", worst);
+    v.what += b;
+    if (worst > kCutRel * cut.length) v.wrong = true;
+    return v;
+}
+
 struct Row {
     const char* name;
     Kind kind;
     std::function<KV_CURVE*(KV_FACE*)> curve;
+    Cut cut;  // the same curve in closed form
 #ifdef BRONT_HAVE_PEER
     std::function<TopoDS_Edge(const Handle(Geom_Surface)&)> edge;
 #endif
@@ -51,28 +116,41 @@
 std::vector<Row> rows()
 {
     const double c = 0.4, z = 0.7;
+    const Cut line{1, [](const Pt& p) { return std::hypot(p[0] - 0.5, p[2]); }};
+    const Cut circle{2 * M_PI * 0.25, [](const Pt& p) {
+                         return std::hypot(std::hypot(p[0] - 0.5, p[1] - 0.5) - 0.25, p[2]);
+                     }};
+    const Cut iso{height_iso_length(c),
+                  [=](const Pt& p) { return std::hypot(p[0] - c, p[2] - height(c, p[1])); }};
+    const Cut ring{2 * M_PI * kRadius,
+                   [=](const Pt& p) { return std::hypot(std::hypot(p[0], p[1]) - kRadius, p[2] - z); }};
     return {
         {"plane square / line x = 0.5", PLANE, [](KV_FACE*) { return kernel_line(0.5, 0, 0.5, 1); },
+         line,
 #ifdef BRONT_HAVE_PEER
          [](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_line2d(0.5, 0, 0, 1), s, 0, 1); },
 #endif
          {0.5, 0.5}},
         {"plane square / circle r 0.25", PLANE, [](KV_FACE*) { return kernel_circle(0.5, 0.5, 0, 0.25); },
+         circle,
 #ifdef BRONT_HAVE_PEER
          [](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_circle2d(0.5, 0.5, 0.25), s, 0, 2 * M_PI); },
 #endif
          {M_PI / 16, 1 - M_PI / 16}},
         {"bicubic / S(0.4, t)", BICUBIC, [=](KV_FACE* f) { return kernel_iso(f, c); },
+         iso,
 #ifdef BRONT_HAVE_PEER
          [=](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_line2d(c, 0, 0, 1), s, 0, 1); },
 #endif
          {height_area(0, c, 0, 1), height_area(c, 1, 0, 1)}},
         {"cylinder / circle z = 0.7, ccw", CYLINDER, [=](KV_FACE*) { return kernel_circle(0, 0, z, kRadius); },
+         ring,
 #ifdef BRONT_HAVE_PEER
          [=](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_line2d(0, z, 1, 0), s, 0, 2 * M_PI); },
 #endif
          {2 * M_PI * kRadius * z, 2 * M_PI * kRadius * (kHeight - z)}},
         {"cylinder / circle z = 0.7, cw", CYLINDER, [=](KV_FACE*) { return kernel_circle(0, 0, z, kRadius, true); },
+         ring,
 #ifdef BRONT_HAVE_PEER
          [=](const Handle(Geom_Surface)& s) {
              return peer_edge_on(peer_line2d(2 * M_PI, z, -1, 0), s, 0, 2 * M_PI);
@@ -87,7 +165,7 @@
     KV_FACE* face = nullptr;
     KV_CURVE* curve = nullptr;
     int ret = 0, status = 0;
-    std::vector<double> areas;
+    std::vector<Piece> pieces;
 };
 
 KV_FACE* copy_face(KV_FACE* f)
@@ -105,8 +183,8 @@
     if (measure) {
         o.ret = ret;
         o.status = st;
-        o.areas.clear();
-        for (KV_FACE* g : ring_of(f)) o.areas.push_back(face_area(r.kind, kernel_loops(g)));
+        o.pieces.clear();
+        for (KV_FACE* g : ring_of(f)) o.pieces.push_back(measure_piece(r.kind, r.cut, kernel_loops(g)));
     }
     free_curve(k);
     free_ring(f);
@@ -126,7 +204,7 @@
     TopoDS_Face face;
     TopoDS_Edge edge;
     bool done = false;
-    std::vector<double> areas;
+    std::vector<Piece> pieces;
 };
 
 void run_peer(const Row& r, Peer& p, bool measure)
@@ -137,10 +215,10 @@
         sp.Build();
         if (!measure) return;
         p.done = sp.IsDone();
-        p.areas.clear();
+        p.pieces.clear();
         if (!p.done) return;
         for (TopExp_Explorer x(sp.Shape(), TopAbs_FACE); x.More(); x.Next())
-            p.areas.push_back(face_area(r.kind, peer_loops(TopoDS::Face(x.Current()))));
+            p.pieces.push_back(measure_piece(r.kind, r.cut, peer_loops(TopoDS::Face(x.Current()))));
     } catch (const Standard_Failure&) {
         if (measure) p.done = false;
     }
@@ -162,18 +240,20 @@
     std::vector<Result> res(rs.size());
 
     std::printf("Agreement (pieces and their areas by the benchmark's own geometry against the closed forms;"
-                " wrong beyond 1e-4 of the face's area):\n");
+                " wrong beyond 1e-4 of the face's area;\n"
+                "each piece's length along the cutting curve against the curve's own;"
+                " wrong beyond 1e-4 of that length):\n");
     for (size_t i = 0; i < rs.size(); ++i) {
         const Row& r = rs[i];
-        std::printf("%s: truth %s\n", r.name, areas_text(r.truth).c_str());
+        std::printf("%s: truth %s; along the cut %.6f\n", r.name, areas_text(r.truth).c_str(), r.cut.length);
         Ours o;
         o.face = kernel_face(r.kind);
         o.curve = r.curve(o.face);
         run_ours(r, o, true);
-        const Verdict vo = judge_areas(o.areas, r.truth);
+        const Verdict vo = judge_pieces(o.pieces, r.truth, r.cut);
         res[i].wrong_ours = vo.wrong;
         std::printf("  ours  %-6s return %d, status %d, %zu pieces: %s\n", vo.wrong ? "WRONG" : "right", o.ret,
-                    o.status, o.areas.size(), vo.what.c_str());
+                    o.status, o.pieces.size(), vo.what.c_str());
         std::function<void()> peer;
 #ifdef BRONT_HAVE_PEER
         Peer p;
@@ -181,10 +261,10 @@
         p.face = peer_face(r.kind, p.srf);
         p.edge = r.edge(p.srf);
         run_peer(r, p, true);
-        const Verdict vp = judge_areas(p.areas, r.truth);
+        const Verdict vp = judge_pieces(p.pieces, r.truth, r.cut);
         res[i].wrong_peer = vp.wrong;
         std::printf("  peer  %-6s done %d, %zu pieces: %s\n", vp.wrong ? "WRONG" : "right", p.done ? 1 : 0,
-                    p.areas.size(), vp.what.c_str());
+                    p.pieces.size(), vp.what.c_str());
         peer = [&] { run_peer(r, p, false); };
 #endif
         const std::vector<double> t =
